The registry tests leave parts of the module opener's contract unchecked. The fake opener can read a file or fail, but it cannot give the null answer that should leave a file out without a message. Opening one module file directly, apart from the scan, has no test at all. Please cover a declined file for each of the six module kinds. Also cover opening a single file: its kind, a name that is no module, an unreadable or missing file, no opener installed, and its independence from the registry's own list and closing.

The interface MyDbModuleOpener allows three outcomes for a module file: a database, an exception, or a null answer that leaves the file out without a message. FakeOpener produces only the first two. It throws "EOF" when the file cannot be opened and "Unsupported file format." when the text holds DAMAGED, and any other text goes on to the params hash and becomes a module. The silent refusal is therefore a promised behaviour that these tests cannot trigger.

The second gap concerns MyDbUtil::openModuleFile. Its declaration says that it opens a module file with the class of the kind its name ends in, as the scan does. It returns null for a name of no module kind or when no opener is installed, and it throws when the file cannot be read. The caller owns the result and closes it. These rules are separate from the scan, and a mistake in them would not necessarily show in a scan test.

Both gaps belong together because they meet in the same seam, which is the opener set through setModuleOpener. The scan and the direct call probably share the step that maps an ending to a kind, but a test should not depend on that. I want each route checked by its own result, with the same fake behind both.

For the null answer I follow the convention that the fake already has. A file whose text holds DAMAGED makes open throw, so a file whose text holds DECLINED makes it return nullptr. The alternative is a set of refused paths filled in by the test, but that splits the description of one file between its content and a member of the opener. With a marker in the text, the call to module says everything about the file.

A quiet refusal has one trap: a file that is never handed to the opener is also absent from the lists without a message. A test that looks only at the lists would pass for the wrong reason if an ending were no longer recognised. The fake therefore records each refused path in a list called declined, next to kinds and opened. The test can then require that the opener was really asked.

Take no.bbl with the content DECLINED as an example. Under the present fake, the text does not contain DAMAGED, so open goes on and the scan receives a non-null module for a file that was meant to be refused. With the new branch, open records the path and returns nullptr. The Bible list then holds only YES, which comes from the readable yes.bbl beside it.

The map kind deserves its own look. isMapCurrent takes the map by reference and answers false when RELIEF is absent. Today a no.map file with that content would count as an obsolete map and would disappear for that reason. With a null answer there is no map to ask about, so the registry has to notice the null before it calls isMapCurrent. This is why I refuse a file of every kind and not just a Bible.

To cover the kinds evenly I use one small table that pairs each ending with its MyDbModuleOpener::Kind: .bbl, .dic, .transl, .ref, .audio and .map. The declined test uses the endings, and the test for single files uses the endings together with the kinds. Writing the six pairs out in each test would be longer, and a kind could be forgotten in one of them. When an assertion in a loop fails, it should name the ending, so I stream the ending into the message.

The declined test also has to expect the right remainder. The dictionaries still hold MyCommentary and MyNote, because those two come from the config folder and need no module file. The cross-reference, translation, audio and map lists are empty. The errors list stays empty too, which is the actual difference between a refused file and a damaged one.

For a single file, each of the six endings should give a module that carries its path and its code, and the opener should have been asked for the matching kind. The files contain RELIEF=1 as well, so that the map would count as current if that were checked on this route. A file called notes.txt must give null, and it must not appear in kinds, which shows that the opener was not troubled with it.

The ownership rule is the most interesting case, and opening a file that is already registered tests it best. Suppose a.bbl holds CODE=ABC and the scan has registered it. Calling openModuleFile on the same path must return a second object whose code is still ABC, although the registry renames a repeated code among its own modules. The registry's list must still be just ABC, and lookups by code and by file name must still return the first object.

Closing then separates the two objects. After closeDatabases the registered module must have closed set to true and the Bible list must be empty, while the module opened directly must still be open. FakeModuleDb only records the call to close, and opened shares ownership with the registry, so both flags can be read safely afterwards. Reading opener.opened.back() after each opening gives me the concrete fake object without a cast.

Failures differ between the two routes, and that is worth pinning down. The scan reports a damaged file and goes on, but a direct call has a caller who can deal with the failure, so a DAMAGED file and a missing file must both throw. The fake raises MyException in both cases, and I expect that type. The errors list must stay empty, because showing the failure is up to the caller. The null result without an opener fits into the existing test that installs none, as a.bbl is already written there and the check for an empty errors list follows.

The remaining changes are small. A path helper in the fixture joins the folder and a file name, module uses it as well, and the new tests would otherwise repeat that concatenation many times. The comment at the head of the file describes only the scan as a way of opening module files, so it should also mention modules opened outside the registry. The existing checks stay as they are, and nothing outside the tests has to change, because openModuleFile and closeDatabases are already public.

@@ -5,7 +5,8 @@
  * lists by kind. User dictionaries in .sqlite files and the note and commentary databases join the
  * dictionaries. Opener, error presenter and language settings are shared by the process, so they
  * are set before the scan and reset afterwards. Files and settings must likewise be in place
- * before the scan.
+ * before the scan. Some tests open a single module file without the scan; such a module belongs to
+ * the test that asked for it, and the registry neither lists nor closes it.
  */
 #include "db/MyDb.h"
 #include "db/MyDictDbSQL.h"
@@ -72,6 +73,11 @@
         const QString text = QString::fromUtf8(file.readAll());
         if (text.contains(QLatin1String("DAMAGED")))
             throw MyException(QStringLiteral("Unsupported file format."));
+        // The third answer the interface allows: no module, and no failure either.
+        if (text.contains(QLatin1String("DECLINED"))) {
+            declined << path;
+            return nullptr;
+        }
         QHash<QString, QString> params;
         // The line is cut at its first equals sign, and any later one stays in the value: CODE=ABC
         // gives the name CODE and the value ABC.
@@ -90,9 +96,24 @@
     bool isMapCurrent(MyDb& map) override { return !map.getDbParameter(QStringLiteral("RELIEF")).isNull(); }
 
     QHash<QString, Kind> kinds;
+    // The files answered with null. They appear neither in kinds nor in opened, so this list is the
+    // only sign that the opener was asked for them.
+    QStringList declined;
     // Shares ownership with the registry, so the closed flag can still be read after the registry
     // has dropped a module, and a new module cannot take the address of an old one.
     std::vector<std::shared_ptr<FakeModuleDb>> opened;
+};
+
+/// A file ending, with the kind the opener must be asked for.
+struct ModuleEnding {
+    const char* ending;
+    MyDbModuleOpener::Kind kind;
+};
+
+const ModuleEnding moduleEndings[] = {
+    {".bbl", MyDbModuleOpener::Kind::Bible}, {".dic", MyDbModuleOpener::Kind::Dict},
+    {".transl", MyDbModuleOpener::Kind::Trans}, {".ref", MyDbModuleOpener::Kind::Ref},
+    {".audio", MyDbModuleOpener::Kind::Audio}, {".map", MyDbModuleOpener::Kind::Map},
 };
 
 class RegistryTest : public ::testing::Test {
@@ -127,10 +148,12 @@
     void module(const QString& name, const QString& content)
     {
         QDir().mkpath(folder);
-        QFile f(folder + QLatin1Char('/') + name);
+        QFile f(path(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content.toUtf8());
     }
+    /// The full path of a module file, spelled as the registry passes it to the opener.
+    QString path(const QString& name) const { return folder + QLatin1Char('/') + name; }
     QStringList codes(const MyVector<QString>& v) const { return v.list; }
     /// The entry names in the order the registry sees them.
     QStringList listing() const
@@ -251,6 +274,25 @@
     EXPECT_THAT(QString::fromUtf8(log.readAll()).toStdString(), HasSubstr("Unsupported file format."));
 }
 
+TEST_F(RegistryTest, DeclinedFilesOfEveryKindAreLeftOutQuietly)
+{
+    for (const ModuleEnding& e : moduleEndings)
+        module(QStringLiteral("no") + QLatin1String(e.ending), QStringLiteral("DECLINED"));
+    module(QStringLiteral("yes.bbl"), QStringLiteral("CODE=YES"));
+    MyDbUtil* registry = MyDbUtil::getInstance();
+    // Without this check the test would also pass if a file were never handed to the opener.
+    for (const ModuleEnding& e : moduleEndings)
+        EXPECT_TRUE(opener.declined.contains(path(QStringLiteral("no") + QLatin1String(e.ending)))) << e.ending;
+    EXPECT_EQ(codes(registry->bibleCodeV), QStringList{"YES"});
+    EXPECT_EQ(codes(registry->dictCodeV), (QStringList{"MyCommentary", "MyNote"}));
+    EXPECT_TRUE(registry->refDbV.empty());
+    EXPECT_TRUE(registry->transDbV.empty());
+    EXPECT_TRUE(registry->audioDbV.empty());
+    EXPECT_TRUE(registry->mapDbV.empty());
+    // This is what sets a declined file apart from a damaged one.
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(RegistryTest, FailingNoteDatabaseIsSkipped)
 {
     // A folder in its place: it cannot be opened, nor kept aside as a damaged file.
@@ -360,6 +402,59 @@
     auto* note = dynamic_cast<MyDictDbSQL*>(MyDbUtil::getDictDb(QStringLiteral("MyNote")).get());
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->getFilePath(), MyDbUtil::getConfigPath() + QStringLiteral("MyNote.db"));
+}
+
+TEST_F(RegistryTest, SingleFileIsOpenedWithTheKindOfItsEnding)
+{
+    for (const ModuleEnding& e : moduleEndings) {
+        const QString name = QStringLiteral("one") + QLatin1String(e.ending);
+        // RELIEF makes the map a current one; the other kinds ignore it.
+        module(name, QStringLiteral("CODE=ONE\nRELIEF=1"));
+        const auto db = MyDbUtil::openModuleFile(path(name));
+        ASSERT_NE(db, nullptr) << e.ending;
+        EXPECT_EQ(db->getFileName(), path(name));
+        EXPECT_EQ(db->getModuleCode(), QStringLiteral("ONE"));
+        EXPECT_EQ(opener.kinds.value(path(name)), e.kind) << e.ending;
+    }
+    // A name of no module kind gives null, and the opener is not asked.
+    module(QStringLiteral("notes.txt"), QStringLiteral("CODE=X"));
+    EXPECT_EQ(MyDbUtil::openModuleFile(path(QStringLiteral("notes.txt"))), nullptr);
+    EXPECT_FALSE(opener.kinds.contains(path(QStringLiteral("notes.txt"))));
+}
+
+TEST_F(RegistryTest, SingleFileStaysOutsideTheRegistry)
+{
+    const QString name = QStringLiteral("a.bbl");
+    module(name, QStringLiteral("CODE=ABC"));
+    MyDbUtil* registry = MyDbUtil::getInstance();
+    ASSERT_EQ(registry->bibleDbV.size(), 1);
+    const auto listed = opener.opened.back();
+    // The same file once more: the caller gets a module of its own, not the registered one.
+    const auto single = MyDbUtil::openModuleFile(path(name));
+    const auto own = opener.opened.back();
+    ASSERT_EQ(single, own);
+    ASSERT_NE(own, listed);
+    // Only the registry renames a repeated code, and only among its own modules.
+    EXPECT_EQ(own->getModuleCode(), QStringLiteral("ABC"));
+    EXPECT_EQ(codes(registry->bibleCodeV), QStringList{"ABC"});
+    EXPECT_EQ(MyDbUtil::getBibleDb(QStringLiteral("ABC")), listed);
+    EXPECT_EQ(MyDbUtil::getDbFromFileName(path(name)), listed);
+    EXPECT_FALSE(listed->closed);
+
+    // Closing the registry leaves the caller's module open.
+    registry->closeDatabases();
+    EXPECT_TRUE(registry->bibleDbV.empty());
+    EXPECT_TRUE(listed->closed);
+    EXPECT_FALSE(own->closed);
+}
+
+TEST_F(RegistryTest, SingleUnreadableFileFailsToTheCaller)
+{
+    module(QStringLiteral("bad.dic"), QStringLiteral("DAMAGED"));
+    EXPECT_THROW(MyDbUtil::openModuleFile(path(QStringLiteral("bad.dic"))), MyException);
+    EXPECT_THROW(MyDbUtil::openModuleFile(path(QStringLiteral("missing.dic"))), MyException);
+    // Unlike the scan, the call shows nothing itself; the exception is the caller's to handle.
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(RegistryTest, RescanClosesTheOldModulesAndTellsTheListeners)
@@ -406,6 +501,8 @@
     MyDbUtil::setModuleOpener(nullptr);
     module(QStringLiteral("a.bbl"), QStringLiteral("CODE=A"));
     EXPECT_TRUE(MyDbUtil::getInstance()->bibleDbV.empty());
+    // A single file gives null in the same way, not an exception.
+    EXPECT_EQ(MyDbUtil::openModuleFile(path(QStringLiteral("a.bbl"))), nullptr);
     EXPECT_TRUE(errors.isEmpty());
 }
 
